Make errorMessage cheaper for evaluation failures. Today it always searches the parse-step texts first, so every run-time code, such as a division by zero, pays for a lookup that cannot succeed before its own table is consulted. A code with no text at all pays for both lookups as well. The numbers of the two kinds of code never mix, so one table lookup per call should be enough. Each code must keep the text it has now, a code without a text must still give an empty string, and calling either table directly must behave as before.

errorMessage calls equationErrorMessage for whatever code it receives, and calls runtimeErrorMessage only when the first call returns nullptr. For a parse code with a text, that is one lookup. For a run-time code it is always two, and the first is certain to miss, because the equation table lists only the codes of the parse step. The order favours the parse step, although the evaluation is where a formula that has already been accepted can keep failing.

The cost of one call is small: a wasted switch and a null test. I don't expect a dramatic gain, and I have no measurement to claim one. But the command line, the graded runs and the failure text of the interface all go through errorMessage, and a formula that divides by zero takes the slower path each time its text is requested. The waste is easy to avoid, because the code's number already tells which table can hold it.

StatusCodes.h makes this possible. The run-time codes begin with kUnclassifiedOperator, which is 21, and end with kMalformedNode, which is 41. The parse codes run from 1 to 20, and then there is kFormulaTooComplex at 42. No parse code therefore lies between 21 and 41, and no run-time code lies outside that span. The header also states that the numbers are part of the engine's interface and don't change, so the selection can safely rest on them. One closed range test is enough.

I take the two ends from the enumerators instead of writing 21 and 41, so that the range is stated in terms of the codes themselves. The test goes into a small constexpr function, isRuntimeCode, in an unnamed namespace. Nothing outside this file needs it, and being constexpr it can also be checked at compile time. errorMessage then calls exactly one of the two table functions and keeps its final line, which turns nullptr into an empty string.

Two examples show the difference. For code 22, kDivideByZero, the present lines call equationErrorMessage, get nullptr, and then call runtimeErrorMessage, which gives "Illegal attempt to divide by zero". With the range test, 22 lies between 21 and 41, so only runtimeErrorMessage is called and the text is the same. For code 42, kFormulaTooComplex, the present lines find "The formula is too long or too deeply nested" at the first attempt. The new lines find it in the same table, because 42 is just above the upper end.

Codes without a text need the same care. Code 21 is inside the range and has no text, so today both tables are tried before the result is "". Afterwards only the run-time table is asked, and its nullptr still becomes "". The numbers 36 to 40 belong to no code and behave in the same way. Codes such as 0, 1, 5 or a negative number fall outside the range, reach the default of the equation table, and give "" after one lookup instead of two.

A simpler idea is to swap the order and try the run-time table first. That only moves the wasted lookup to the parse codes, and a code without a text still costs two. Merging both tables into one switch would also give a single lookup, but equationErrorMessage and runtimeErrorMessage are called separately by the fuzz checks and the engine tests, and each has to go on returning nullptr for the other's codes. I would then have to keep the texts twice or build the two functions on top of the merged one. Replacing the switches with arrays probably gains nothing, since compilers commonly turn a dense switch of constants into a table already.

The range test does introduce an assumption that the present fallback doesn't need. If somebody gave a new parse code a number from 36 to 40, errorMessage would ask the wrong table and return "". A static_assert can pin the known neighbours: kUnknownConstant at 20 must stay below the range and kFormulaTooComplex at 42 above it, while kDivideByZero and kUndefinedName must be inside. It can't catch an enumerator that doesn't exist yet, so the comment on the range states the rule for new codes, and the comment on the run-time table repeats its side of it.

Three existing comments become false and have to change with the code. The one at the top of the file says that errorMessage tries the parse table and then the run-time table. The one at the default of the equation table says its nullptr lets errorMessage go on to the run-time table. The one above errorMessage describes the two attempts for kDivideByZero.

A test should walk over a range of codes that starts below 0 and ends above 42. For each code it should expect the equation text if there is one, otherwise the run-time text, otherwise "". That is the present rule written out through the two public table functions, so it holds both before and after the change. It would also expose a future parse code placed inside the run-time range. Codes 20, 21, 41 and 42 matter most, because they sit on either side of the two bounds.

@@ -1,9 +1,9 @@
 /*
  * Maps engine status codes to their message texts in two switch tables, one for codes from parsing
  * and one for codes from evaluation. Each table returns nullptr for a code it does not list.
- * errorMessage uses this to try the parse table first, then the run-time table, and fall back to
- * an empty string. The texts are string literals, so the returned pointers stay valid for the
- * whole run and are never freed by callers.
+ * errorMessage tells from the number of a code which of the two tables can hold it, looks in that
+ * table alone, and turns a nullptr into an empty string. The texts are string literals, so the
+ * returned pointers stay valid for the whole run and are never freed by callers.
  */
 #include "ErrorTables.h"
 
@@ -13,6 +13,29 @@
 // interface translates them (context "EngineStatus"); the translation tool finds them by this macro's
 // name, and here it is only the text.
 #define QT_TRANSLATE_NOOP(context, text) text
+
+namespace {
+
+// The run-time codes fill one closed range of numbers, and no parse code lies inside it. The number
+// alone therefore decides the table, and errorMessage needs a single lookup for any code. A new
+// parse code must stay out of this range, its unused numbers included, and a new run-time code must
+// lie inside it or move one of its ends.
+constexpr int kFirstRuntimeCode = kUnclassifiedOperator;
+constexpr int kLastRuntimeCode = kMalformedNode;
+
+constexpr bool isRuntimeCode(int code) {
+    return code >= kFirstRuntimeCode && code <= kLastRuntimeCode;
+}
+
+// The parse codes next to the two ends of the range, and the ends of the main run of run-time codes.
+static_assert(!isRuntimeCode(kInvalidCharacter) && !isRuntimeCode(kUnknownConstant),
+              "the parse codes must lie below the run-time codes");
+static_assert(!isRuntimeCode(kFormulaTooComplex),
+              "kFormulaTooComplex must lie above the run-time codes");
+static_assert(isRuntimeCode(kDivideByZero) && isRuntimeCode(kUndefinedName),
+              "the run-time codes must lie inside their range");
+
+} // namespace
 
 // Covers the codes of Prepare and Parse. kFormulaTooComplex also comes from the length limits, and
 // kUnknownConstant from a '|' left after constant substitution.
@@ -66,14 +89,16 @@
         return QT_TRANSLATE_NOOP("EngineStatus", "Unknown constant in expression");
     case kFormulaTooComplex:
         return QT_TRANSLATE_NOOP("EngineStatus", "The formula is too long or too deeply nested");
-    // The nullptr is what lets errorMessage go on to the run-time table.
+    // The run-time codes end here when a caller asks this table directly. errorMessage sends them to
+    // their own table and makes an empty string of the nullptr for any other code.
     default:
         return nullptr;
     }
 }
 
 // Covers the codes of an evaluation: the Evaluator's own codes, and those of the function library
-// such as the gcd and lcm checks.
+// such as the gcd and lcm checks. errorMessage asks this table only for codes that isRuntimeCode
+// accepts, so a code listed here must lie in that range.
 const char* runtimeErrorMessage(int code) {
     switch (code) {
     case kDivideByZero:
@@ -117,11 +142,11 @@
     }
 }
 
-// For kDivideByZero, the equation table returns nullptr and the run-time table gives the text. A
-// code in neither table yields "", so callers can print the result without a null check.
+// For kDivideByZero only the run-time table is asked, and for kFormulaTooComplex only the equation
+// table. The other table could not hold the code, so it is not tried after a nullptr. A code in
+// neither table yields "", so callers can print the result without a null check.
 const char* errorMessage(int code) {
-    const char* message = equationErrorMessage(code);
-    if (message == nullptr)
-        message = runtimeErrorMessage(code);
+    const char* message =
+        isRuntimeCode(code) ? runtimeErrorMessage(code) : equationErrorMessage(code);
     return message != nullptr ? message : "";
 }
